The layout tests repeat the same steps around their real checks. Each screen-rectangle check declares or reuses a scratch `Rect`, queries it, then compares it in a second statement, and even the checks that only ask whether an object is laid out need that scratch variable. When a comparison in the nested-layout test fails, the message does not say which object was wrong. Please simplify these tests so each check reads as one statement and a wrong rectangle is reported with its object's name. The expected values, tolerances and covered cases must stay as they are.

The nested-layout test checks three objects, and each check takes two statements: an `ASSERT_TRUE` on `ui->ScreenRectOf`, which fills the shared local `r`, and an `ExpectRect` on `r`. The object is named only in the first statement and the expected values only in the second, so a reader has to pair them up. The test of objects outside an active canvas has a related problem. It wants a yes or no answer, but `ScreenRectOf` insists on an output argument, so it declares a `Rect` whose contents it never reads.

The repetition also weakens the failure output. `ExpectRect` is a free function, so gtest reports a mismatch at a line inside it, with expressions such as `got.x` and `want.x`. Three calls in the nested test lead to the same four lines, and nothing in the message tells them apart. Suppose the canvas scale were wrongly 1 instead of 2. The button's rectangle would then be (110, 60, 80, 30) against the wanted (220, 120, 160, 60). Today that shows 110 against 220 for `got.x`, and someone has to search the test for the call that wants 220.

I want the query and the comparison in one helper on the fixture, `ExpectOnScreen`, taking the object and the wanted rectangle. It opens a `SCOPED_TRACE` with the object's name, asserts that the object is laid out, and passes the result to `ExpectRect`. For the same wrong button, the comparison still reports 110 against 220, but the trace now carries "Button". With correct layout both forms compare (220, 120, 160, 60) with itself and pass.

A second helper, `IsLaidOut`, returns the result of `ScreenRectOf` and keeps the unused rectangle to itself. I keep it separate from `ExpectOnScreen` because the loose object and the box under the inactive canvas have no rectangle to compare. Folding both questions into one function would need an optional expected value or a flag, which would be harder to read than two short functions.

`ExpectRect` itself stays a free function with its tolerance of a thousandth of a pixel. The table test for anchors calls `Place` on a layout directly, without any object on the screen, so it still needs the plain comparison. The new fixture methods use `ExpectRect`, which means it has to be declared before them. That is why the definition of `LayoutTest` moves below it; it is the only reason for the reordering.

One difference in control flow deserves attention. An `ASSERT_TRUE` written in a test body leaves the test when it fails, while the same assertion inside `ExpectOnScreen` leaves only the helper. If the button were not laid out, the test would still be marked as failed, but it would go on to check the group and the canvas. I consider that an improvement here, since those checks do not depend on the button's rectangle. The comparison is still skipped when there is no rectangle, so no default values are compared. The later touch-point query asserts its own result in the test body, so it remains protected.

Giving each call its own local `got` also removes a small trap. With one shared `r`, an object that is not laid out could leave the previous object's values in place, and only the assertion prevents them from being compared. After the change there is no earlier value to inherit.

The scaling test has the same kind of clutter in another form. Its trace text is joined from three `std::to_string` calls, and that function writes a float with six decimals. For the case with width 1280, height 720 and match 0.5 the text is "1280x720 match 0.500000". Streaming the values into a `::testing::Message` gives "1280x720 match 0.5" and reads more directly. This text appears only when an expectation fails, so no check depends on it.

Both the scaling test and the nested test also call `render->SetResolution` with a bare `false` as the last argument, which is the full-screen flag. These tests only care about the size, so a small `SetScreen` taking width and height states that and keeps the flag in one place. It passes the same values on and ignores the returned bool just as the present calls do. The scaling test still queries the scale straight after changing the resolution and the match, with no frame in between, so it keeps proving that the scale follows at once.

No new test case is needed, because the behaviour under test is unchanged and all the present expectations remain. The points to verify are that the three nested rectangles keep their values, and that the active-canvas test still asks about the box both before and after `SetActive(false)`. The second question has to be a fresh call to `IsLaidOut` after the deactivation, not a stored answer. The helpers belong in this fixture and not in the shared `UiFixture`, since layout is what these tests are about and other suites may have no use for them.

@@ -8,8 +8,6 @@
 
 namespace {
 
-class LayoutTest : public UiFixture {};
-
 // Compares field by field with a tolerance of a thousandth of a pixel, since scaling and anchoring
 // in floats need not give exact values.
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -18,6 +16,26 @@
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
+
+class LayoutTest : public UiFixture {
+protected:
+    // Gives the screen a new size in pixels, not full screen.
+    void SetScreen(int width, int height) { render->SetResolution(width, height, false); }
+
+    // Whether the object has a rectangle on the screen as laid out now.
+    bool IsLaidOut(const eng::GameObject& object) const {
+        Rect ignored;
+        return ui->ScreenRectOf(object, ignored);
+    }
+
+    // Checks the object's rectangle on the screen as laid out now; a failure names the object.
+    void ExpectOnScreen(const eng::GameObject& object, const Rect& want) {
+        SCOPED_TRACE(object.name());
+        Rect got;
+        ASSERT_TRUE(ui->ScreenRectOf(object, got)) << "not laid out";
+        ExpectRect(got, want);
+    }
+};
 
 // The anchors pick a point or span of the parent, `size` is added to that span, and the pivot is
 // the point of the rectangle that lands on the anchor plus `position`.
@@ -66,8 +84,8 @@
     };
     auto* canvas = MakeCanvas()->GetComponent<eng::Canvas>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
-        render->SetResolution(c.width, c.height, false);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SetScreen(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         // No frame runs between the changes and this call, so the scale has to follow the current
         // resolution and match at once.
@@ -76,20 +94,16 @@
 }
 
 TEST_F(LayoutTest, NestedLayoutsOnADoubledScreen) {
-    render->SetResolution(1600, 960, false);
+    SetScreen(1600, 960);
     auto* canvas = MakeCanvas();
     auto* panel = MakeBox(canvas, "Panel", {100, 50}, {400, 300});
     auto* plain = engine.CreateObject("Group", panel);  // no layout: fills its parent
     auto* button = MakeBox(plain, "Button", {10, 10}, {80, 30});
-    Rect r;
-    ASSERT_TRUE(ui->ScreenRectOf(*button, r));
     // The scale is 2, so the panel starts at (200, 100). The button adds its doubled offset of 20
     // to each, and its 80 × 30 becomes 160 × 60.
-    ExpectRect(r, {220, 120, 160, 60});
-    ASSERT_TRUE(ui->ScreenRectOf(*plain, r));
-    ExpectRect(r, {200, 100, 800, 600});
-    ASSERT_TRUE(ui->ScreenRectOf(*canvas, r));
-    ExpectRect(r, {0, 0, 1600, 960});
+    ExpectOnScreen(*button, {220, 120, 160, 60});
+    ExpectOnScreen(*plain, {200, 100, 800, 600});
+    ExpectOnScreen(*canvas, {0, 0, 1600, 960});
 
     Vec2 touch;
     ASSERT_TRUE(ui->TouchPointOf(*button, touch));
@@ -102,13 +116,12 @@
     auto* canvas = MakeCanvas();
     auto* box = MakeBox(canvas, "Box", {0, 0}, {10, 10});
     auto* loose = engine.CreateObject("Loose");
-    Rect r;
-    EXPECT_TRUE(ui->ScreenRectOf(*box, r));
-    EXPECT_FALSE(ui->ScreenRectOf(*loose, r));
+    EXPECT_TRUE(IsLaidOut(*box));
+    EXPECT_FALSE(IsLaidOut(*loose));
     // The box itself stays active; switching off the canvas above it is enough to take it out of
     // the layout, without a frame in between.
     canvas->SetActive(false);
-    EXPECT_FALSE(ui->ScreenRectOf(*box, r));
+    EXPECT_FALSE(IsLaidOut(*box));
 }
 
 }  // namespace
